The eviction benchmark can print a goal verdict for work that was never done. Failures on the bare SQLite connection go unreported, and a scan, plan, eviction pass or reference delete that falls short still counts towards its ratio, so "met" may mean nothing.

Wanted: when either side of a comparison does less than its full work in any round, that ratio gets no met or NOT met verdict, the cause goes to standard error, and the program exits with 1. The reference should also wait for a database lock as the node's connections do. A missed goal alone must still exit with 0.

The benchmark prints two ratios, and each one is only meaningful if both sides did the same work. The present code takes that for granted almost everywhere. The calls on the bare connection, from `sqlite3_open_v2` through `sqlite3_prepare_v2` to the `COMMIT`, have their return codes dropped, and the time is recorded whatever happened.

The reference delete is the worst case. It runs `BEGIN IMMEDIATE`, steps one prepared `DELETE` per victim, and commits. If the begin fails with `SQLITE_BUSY`, nothing stops the loop: each `DELETE` then runs outside a transaction. Either each of them fails too, and the reference is timed for little more than unlinking files, or the lock clears and each one commits separately, which is the opposite of the single commit the comment promises.

Those two outcomes distort the ratio in opposite directions. A reference that deletes nothing is too fast and makes the eviction pass look slow. A reference with a commit for every row is too slow and makes the pass look good, so a real regression could still print "met". In both cases the output looks exactly like that of a healthy run.

A busy result is also more likely on this connection than on the node's. The node's `Db` opens its connections with a busy timeout of 5000 ms, while the bare handle sets none, so it gives up at once where the pass would wait. I want the same 5000 ms on the bare handle through `sqlite3_busy_timeout`. Any wait then falls inside the measured time, as it does for the node's side.

The other side has a gap as well. `evicted` receives the count that `evict_blobs` returns, but it is never compared with `kEvict`. Moreover, `evict_blobs` is documented to log and pass over a blob it cannot remove, so a smaller count is a legitimate return value and not an exception. Because the variable is overwritten each round, a short pass in an early round disappears from the output entirely once the last pass is complete.

Take a pass that returns 4000 in 40 ms against a full reference of 50 ms, with the other rounds alike. Today the program prints 4000 blobs, a ratio of 0.80x and "met", although the reference removed 10,000 rows and files. With the check in place, standard error gets "short pass: 4000 blobs", the ratio line ends with "NOT measured, a round fell short", and the exit code is 1.

Now take a begin that fails because the database is locked. At present the loop steps through the victims anyway, the `COMMIT` has no transaction to end, and the resulting time goes into `ref_ms`. In the new form the delete helper prints SQLite's message for the begin and returns 0, so the caller reports 0 rows and the evicting comparison is marked incomplete.

The planning comparison is half guarded already. A plan or a scan of the wrong size prints "short plan" or "short scan", but its time has been pushed by then and the verdict ignores the message. I keep both messages and let them clear a flag too. I also want `bare_scan` to tell the end of the table from an error: its loop ends on anything other than `SQLITE_ROW`, so only the final code shows whether it reached `SQLITE_DONE`. On an error it returns an empty vector, which the size check in the caller then catches.

I considered throwing on the first failure. The timed code sits directly in `main`, and an exception that nobody catches may end the process without unwinding, which would probably leave the scratch folder and its files behind. Reporting the failure and carrying on to the normal end keeps the `node->close()` call and the destructors on their usual path. Only a failed open returns early, because no reference can run without the handle, and that path closes both the handle and the node first.

Dropping only the short samples is the other obvious option. That leaves a median over fewer rounds, and over none at all if each round fails, so `median` would need a special case. One flag per comparison is simpler and more honest: `plan_complete` and `pass_complete` start true and are never set back once cleared. The milliseconds are still printed, since they may help to diagnose the failure, but no verdict is attached to them. Keeping two flags means that a failed delete does not discard a sound planning figure.

The transaction moves into a helper of its own, because it now has several ways to fail and must not leave a transaction open. After a failed step or a failed `COMMIT` it issues a `ROLLBACK`, so the bare connection does not keep the write lock while the node uses the same database. The helper returns the number of rows deleted, summed from `sqlite3_changes`, and returns 0 when nothing was committed. Counting rows matters because a `DELETE` that matches no row still ends with `SQLITE_DONE`.

For the files, `fs::remove` with an `error_code` returns whether it removed something, so counting the true results is enough, and the loop still cannot throw. Both counts must equal `victims.size()`. The comparisons and the messages come after `ms_since(t)` is read, so they cost the reference nothing. Inside the timed part only a few integer operations and one `sqlite3_changes` call per row are new, which should be negligible beside the delete itself.

The exit code needs care. The comment at the end says that a missed goal does not change it, and that should remain true, since ratios vary with the machine. An invalid measurement is a different matter: a script that runs the benchmark should be able to see it. So the program returns 1 only when a comparison is incomplete or the database cannot be opened, and the comment has to say so.

There is probably no unit test for a benchmark, so these are the behaviours I would check by hand. A healthy run must print the same lines as before and exit with 0, even when a goal is missed. Holding a write lock from another process for longer than the timeout during the reference must produce the begin message, the withheld evicting verdict and exit code 1. Releasing the lock sooner must let the reference complete normally.

@@ -91,13 +91,24 @@
     std::int64_t size, created, accessed, pinned;
 };
 
+// True when a call on the bare connection gave the code it should; otherwise names the call on
+// standard error with SQLite's own message.
+bool bare_ok(sqlite3* db, int rc, int want, const char* what) {
+    if (rc == want) return true;
+    std::fprintf(stderr, "bare %s: %s\n", what, sqlite3_errmsg(db));
+    return false;
+}
+
+// Empty when SQLite fails on the way, so that a broken-off read cannot pass for a scan.
 std::vector<BareRow> bare_scan(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT cid, post_id, author, size_bytes, created_at, last_accessed_at, pinned FROM blobs", -1,
-                       &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT cid, post_id, author, size_bytes, created_at, last_accessed_at, pinned FROM blobs", -1, &st,
+        nullptr);
+    if (!bare_ok(db, prepared, SQLITE_OK, "scan prepare")) return {};
     std::vector<BareRow> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         auto blob = [&](int col) {
             // SQLite's pointer is good only until the next step or finalize, so the bytes are
             // copied out here. That copying is part of the scan's measured time.
@@ -107,8 +118,45 @@
         out.push_back({blob(0), blob(1), blob(2), sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 4),
                        sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6)});
     }
+    if (!bare_ok(db, rc, SQLITE_DONE, "scan")) out.clear();
     sqlite3_finalize(st);
     return out;
+}
+
+// Deletes the victims' rows in one transaction: the number of rows removed, 0 when nothing was
+// committed.
+std::size_t bare_delete(sqlite3* db, const std::vector<const Row*>& victims) {
+    // Takes the write lock at the start and holds it over all the deletes, which then share one
+    // commit.
+    if (!bare_ok(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "begin")) return 0;
+    sqlite3_stmt* st = nullptr;
+    bool ok = bare_ok(db, sqlite3_prepare_v2(db, "DELETE FROM blobs WHERE cid = ?1", -1, &st, nullptr), SQLITE_OK,
+                      "delete prepare");
+    std::size_t deleted = 0;
+    for (const Row* r : victims) {
+        if (!ok) break;
+        // SQLITE_STATIC makes SQLite use the cid in place without copying it; the seeded row
+        // outlives the step. The reset below is needed before the next cid can be bound.
+        sqlite3_bind_blob(st, 1, r->cid.data(), static_cast<int>(r->cid.size()), SQLITE_STATIC);
+        ok = bare_ok(db, sqlite3_step(st), SQLITE_DONE, "delete");
+        // A delete that matches no row succeeds too, hence the count.
+        if (ok) deleted += static_cast<std::size_t>(sqlite3_changes(db));
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (ok) ok = bare_ok(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+    if (!ok) {
+        // A failed commit can leave the transaction open, and with it the write lock.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return 0;
+    }
+    return deleted;
+}
+
+// The word printed after a ratio; an incomplete comparison neither meets nor misses its goal.
+const char* verdict(bool complete, double ratio, double goal) {
+    if (!complete) return "NOT measured, a round fell short";
+    return ratio <= goal ? "met" : "NOT met";
 }
 
 }  // namespace
@@ -179,7 +227,14 @@
     sqlite3* bare = nullptr;
     // A second connection to the same database file, outside the node's storage. The reference
     // scan and deletes thus work on the very rows the node uses.
-    sqlite3_open_v2((dir / "nimbrel.db").c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2((dir / "nimbrel.db").c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
+    if (!bare_ok(bare, opened, SQLITE_OK, "open")) {
+        sqlite3_close(bare);
+        pool.run(node->close());
+        return 1;
+    }
+    // The busy timeout of the node's own connections, so both sides wait alike for a lock.
+    sqlite3_busy_timeout(bare, 5000);
 
     // What a pass of budget total - 10,000 KiB removes, in order.
     auto plan = [&]() -> asio::awaitable<std::vector<node::ScoredBlob>> {
@@ -239,6 +294,8 @@
 
     std::vector<double> plan_ms, scan_ms, pass_ms, ref_ms;
     std::uint64_t evicted = 0;
+    // Cleared for good by the first round in which either side of the comparison falls short.
+    bool plan_complete = true, pass_complete = true;
     const double load_before = load();
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
@@ -252,11 +309,17 @@
                 // The clock is read before the size check, so only producing the result is timed.
                 // The check guards against comparing a partial plan with a full scan.
                 plan_ms.push_back(ms_since(t));
-                if (p.size() != static_cast<std::size_t>(kRows)) std::fprintf(stderr, "short plan\n");
+                if (p.size() != static_cast<std::size_t>(kRows)) {
+                    std::fprintf(stderr, "short plan\n");
+                    plan_complete = false;
+                }
             } else {
                 auto v = bare_scan(bare);
                 scan_ms.push_back(ms_since(t));
-                if (v.size() != static_cast<std::size_t>(kRows)) std::fprintf(stderr, "short scan\n");
+                if (v.size() != static_cast<std::size_t>(kRows)) {
+                    std::fprintf(stderr, "short scan\n");
+                    plan_complete = false;
+                }
             }
         }
         for (int side = 0; side < 2; ++side) {
@@ -267,29 +330,24 @@
                 // pass.
                 evicted = pool.run(node::evict_blobs(node, budget));
                 pass_ms.push_back(ms_since(t));
+                if (evicted != static_cast<std::uint64_t>(kEvict)) {
+                    std::fprintf(stderr, "short pass: %llu blobs\n", static_cast<unsigned long long>(evicted));
+                    pass_complete = false;
+                }
             } else {
-                // Takes the write lock at the start and holds it over all 10,000 deletes, which
-                // then share one commit.
-                sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(bare, "DELETE FROM blobs WHERE cid = ?1", -1, &st, nullptr);
-                for (const Row* r : victims) {
-                    // SQLITE_STATIC makes SQLite use the cid in place without copying it; the
-                    // seeded row outlives the step. The reset below is needed before the next cid
-                    // can be bound.
-                    sqlite3_bind_blob(st, 1, r->cid.data(), static_cast<int>(r->cid.size()), SQLITE_STATIC);
-                    sqlite3_step(st);
-                    sqlite3_reset(st);
-                }
-                sqlite3_finalize(st);
-                sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+                const std::size_t deleted = bare_delete(bare, victims);
+                std::size_t unlinked = 0;
                 for (const Row* r : victims) {
                     std::error_code ec;
-                    // Files go only after the commit. The error_code overload keeps a failed
-                    // removal from throwing out of the loop.
-                    fs::remove(node->blob_store->blob_path(r->cid), ec);
+                    // Files go only after the transaction has ended. The error_code overload keeps
+                    // a failed removal from throwing out of the loop; it is left out of the count.
+                    if (fs::remove(node->blob_store->blob_path(r->cid), ec)) ++unlinked;
                 }
                 ref_ms.push_back(ms_since(t));
+                if (deleted != victims.size() || unlinked != victims.size()) {
+                    std::fprintf(stderr, "short reference: %zu rows, %zu files\n", deleted, unlinked);
+                    pass_complete = false;
+                }
             }
             // Runs after each side, not once a round, so the second side also starts from the full
             // cache. Both timings are already recorded by then.
@@ -311,10 +369,11 @@
                 static_cast<unsigned long long>(evicted * kFileBytes));
     std::printf("median planning (query, score, sort): %.1f ms\n", median(plan_ms));
     std::printf("median bare scan of the columns:      %.1f ms\n", median(scan_ms));
-    std::printf("planning ratio (goal <= 3x):          %.2fx %s\n", plan_ratio, plan_ratio <= 3.0 ? "met" : "NOT met");
+    std::printf("planning ratio (goal <= 3x):          %.2fx %s\n", plan_ratio, verdict(plan_complete, plan_ratio, 3.0));
     std::printf("median pass evicting %d:          %.1f ms\n", kEvict, median(pass_ms));
     std::printf("median bare delete + unlink:          %.1f ms\n", median(ref_ms));
-    std::printf("evicting ratio (goal <= 2x):          %.2fx %s\n", pass_ratio, pass_ratio <= 2.0 ? "met" : "NOT met");
-    // Goals are only reported as text; a missed goal does not change the exit code.
-    return 0;
-}
+    std::printf("evicting ratio (goal <= 2x):          %.2fx %s\n", pass_ratio, verdict(pass_complete, pass_ratio, 2.0));
+    // Goals are only reported as text; a missed goal does not change the exit code. A comparison
+    // that was not fully measured does.
+    return plan_complete && pass_complete ? 0 : 1;
+}
